A request to end a browser session ends only the one session that its path names, so somebody signed in on many browsers has to end them one by one. Let the request take a query parameter `scope`: `others` ends the caller's sessions except the named one, and `all` ends them together with it. `one`, or no `scope`, works as today, with the same empty reply. For the two wider scopes, the named session must also be the caller's, and the reply lists the ended session numbers as text under `ended`. If the requesting session is among them, this browser's cookie and cache are cleared. Other `scope` words are refused.

`handlePageSessionEnd` reads one number from `request.pieces[0]`, passes it to `endSession` together with the caller's person, and lets `requirePermission` judge the result. There is no way to say "everything but this browser". A page that wants to offer that has to send one request per session, each in a change of its own, and a failure halfway leaves some sessions ended and others not. One request with one change gives a single outcome.

The first question is how the request says what it wants. A special word in place of the number would have to pass `requireId`, which throws NOT_FOUND for anything that cannot be an identifier, and the routing of that path may have its own view of what fits there. A query parameter avoids both. `wordParameter` already reads a word from a table, returns the first entry when the parameter is absent or empty, and throws BAD_PARAMETER for an unknown word. With `one` as the first entry, a request without `scope` behaves as it does now.

The named session keeps a meaning in every scope: it is the one that ends, the one that stays, or one of all. I prefer this to always sparing the session that made the request, because the path then never carries a number that is ignored. The page names its own session to stay signed in. It may also name another one, and in that case `others` ends the session that made the request.

Permission needs some care. Today the check follows the attempt, because the result of `endSession` tells whether the session was the caller's. That still works for a single session, so I keep that order there. For `others` the named session is not ended, so there is no such result. I therefore read `listSessionsOf` for the caller and look for the named number in it. If it is missing, the role is STRANGER, and the permission table turns that into 404, the same answer that ending a single foreign session gives. This check comes before any session is ended in the wider scopes.

Take a caller with sessions 11, 14 and 17 whose request comes from session 14 and names 14 with `scope=others`. The present lines never look at the query, so they end session 14, give the browser the ended cookie and reply with an empty object. The new lines end 11 and 17, leave the cookie alone and reply with `ended` holding "11" and "17". With `scope=all`, all three end, and the reply also carries the ended cookie and the `Clear-Site-Data` header.

The cookie condition has to change with this. It compares the named number with `request.caller.session`, which is right only while the named session is the one that ends. With `others` and 14 named from 14, that comparison would sign the browser out although its session lives on. With 11 named from 14, it would keep a cookie whose session is gone. Asking whether the requesting session is among those that ended is right in both cases. For a single session it gives the same answer as before, because the result then holds exactly the named number.

The result has to leave the lambda, and `Database::change` is documented as knowing what to do when the engine wants a change once more, so the lambda may run again. If it appended to an outer vector, a second run could leave numbers from the first one in it. I therefore have the helper return a fresh vector and assign it, so that only the last run counts. Inside the loop I also respect the result of `endSession`: a session that somebody else ends between the listing and the loop does not appear in the reply.

The single case keeps its empty object, since the caller already knows which session it named. The wider scopes list what they ended, so that the page can drop those rows without reading the list again. The numbers go out as text, because `handlePageSession` documents the session number as text too. An empty list is a proper success: somebody with one session who asks for `others` gets `ended` with nothing in it.

Tests should pin down that a request without `scope` still gives an empty object and ends one session. They should also cover `others` and `all` with the requesting session named, and `others` with a different own session named, where the cookie must be the ended one. A foreign number with either wider scope should give 404 and leave the caller's sessions alive. An unknown word should be refused with no session ended, and another person's sessions should survive `all`.

@@ -8,7 +8,46 @@
 #include "operations/page/PageRecords.h"
 #include "store/Trash.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kinloomd {
+
+namespace {
+
+// Which of the caller's sessions a request ends, seen from the one that its path names.
+enum class SessionScope { ONE, OTHERS, ALL };
+
+// The words of the parameter "scope"; without it the named session ends alone.
+constexpr Word<SessionScope> SESSION_SCOPES[] = {
+    {"one", SessionScope::ONE}, {"others", SessionScope::OTHERS}, {"all", SessionScope::ALL}};
+
+// Ends what the scope covers of a person's sessions, and returns those that it has ended. The named
+// session must be the person's in every scope. Within a transaction.
+std::vector<Id> endSessions(DatabaseConnection& connection, Id named, Id person, SessionScope scope)
+{
+    if (scope == SessionScope::ONE) {
+        // The check comes after the attempt because only the attempt tells whether the session was
+        // the caller's: the caller's own is judged as its author's, anything else as a stranger's.
+        const bool own = endSession(connection, named, person);
+        requirePermission(Action::END_SIGN_IN, own ? Role::AUTHOR : Role::STRANGER);
+        return {named};
+    }
+    // The named session may be the one that stays, so here the list tells whose it is.
+    const std::vector<Session> sessions = listSessionsOf(connection, person);
+    const bool own = std::any_of(sessions.begin(), sessions.end(),
+                                 [&](const Session& session) { return session.id == named; });
+    requirePermission(Action::END_SIGN_IN, own ? Role::AUTHOR : Role::STRANGER);
+    std::vector<Id> ended;
+    for (const Session& session : sessions) {
+        const bool stays = scope == SessionScope::OTHERS && session.id == named;
+        if (!stays && endSession(connection, session.id, person))
+            ended.push_back(session.id);
+    }
+    return ended;
+}
+
+} // namespace
 
 // Answers with what the page needs when it starts: the caller's person as PageRecords writes it,
 // the session number as text, the page's build, the public address, the largest upload in bytes
@@ -32,18 +71,24 @@
     // The session's number is the first piece of the path, so a caller may name any session, not
     // only the present one.
     const Id session = requireId(request.pieces[0]);
+    const SessionScope scope = wordParameter(request.query, "scope", SESSION_SCOPES);
+    std::vector<Id> ended;
     service.database().change([&](DatabaseConnection& connection) {
-        // endSession reports whether it ended a session of this caller; a session of someone else,
-        // or one that does not exist, gives false.
-        const bool ended = endSession(connection, session, request.caller.person.id);
-        // The check comes after the attempt because only the attempt tells whether the session was
-        // the caller's: the caller's own is judged as its author's, anything else as a stranger's.
-        requirePermission(Action::END_SIGN_IN, ended ? Role::AUTHOR : Role::STRANGER);
+        // Assigned as a whole: a change may run again, and only its last run counts.
+        ended = endSessions(connection, session, request.caller.person.id, scope);
     });
-    Reply reply = jsonReply(Json::object());
+    Json answer = Json::object();
+    // Who ends the named session alone knows which one it was; the wider scopes tell.
+    if (scope != SessionScope::ONE) {
+        Json numbers = Json::array();
+        for (const Id id : ended)
+            numbers.push_back(std::to_string(id));
+        answer = {{"ended", std::move(numbers)}};
+    }
+    Reply reply = jsonReply(std::move(answer));
     // Only ending the session that made this request clears this browser's cookie and cache;
-    // ending another one leaves this browser signed in.
-    if (session == request.caller.session) {
+    // as long as that one stays, this browser is signed in.
+    if (std::find(ended.begin(), ended.end(), request.caller.session) != ended.end()) {
         request.cookie = endedCookie(request.head);
         // Pictures may be kept for long; who uses this browser next must not find them.
         reply.headers.emplace_back("Clear-Site-Data", "\"cache\"");
